The redraw cases make one change after a quiet period and stop once it is drawn. None of them goes back to the earlier state, so a window that keeps showing the changed picture after the change is reversed would go unnoticed.

For activating and deactivating an object, disabling a component, swapping the picture and world sprites, filling the bar, resizing the window, and changing the interface scale and the quality level, the tests should also reverse the change after a further quiet period and require the original frame on the screen. The remaining cases keep their present checks.

Each entry of kChanges is a name and a make function, and the parameterised test ends as soon as the changed frame has been compared twice. It checks that fresh differs from before, and that shown equals fresh. Nothing follows that, so every case is a one-way trip from the state in which the scene starts. For an interface that skips layout and drawing while it considers itself still, the trip back is a separate question, and these lines do not ask it.

The return matters because the state being restored is one that has already been laid out and drawn. If some remembered result were looked up by an old state, or were not replaced when the change was drawn, the first change could look right while its reversal left the wrong picture on the screen. I have no evidence that the engine does this. The gap is in what the tests can detect, and the cases involved are ordinary ones: a panel that opens and closes, a lamp that is switched on and off, a window that is resized and put back.

I add an optional undo function to Change, next to make, with an empty default. Entries that give only a name and a make function remain valid, and the test returns after its present checks when undo is empty. That suits changes with no simple opposite, such as ObjectDestroyed, as well as entries whose starting value is better not guessed. The default initialiser also keeps the shorter entries well-formed as aggregates without touching them.

I considered a second parameterised test for the reversals. It would have to repeat the first quiet period and the change itself, and it would need either a filtered table or a skip for each entry without a reversal. Continuing the existing test is smaller, and it starts the reversal from a state that has just been shown to be drawn correctly. The cost is that a case can now fail in either half, so the new assertions carry their own messages to tell the halves apart.

The second quiet period is essential. If undo ran straight after the change was drawn, leftover work from that change could cause the redraw and hide a missed reversal. I therefore call Quiet again and assert that its draw count is zero, which also pins down that the changed scene settles. After undo I take two steps, as the first half does, because what is made or destroyed during a frame shows from the next one.

Two comparisons close the test. Comparing shown with before proves that the original picture is back, and comparing shown with Fresh() proves that the window agrees with a frame built from scratch. The first also guards the table: if an undo value did not match the scene's starting value, shown would differ from before and the case would fail instead of passing quietly. I use Same for both, as the existing checks do, so the comparison covers what is drawn.

Take BarFilled. Today it sets the fill to 0.75 and the test ends with the bar at that fraction. With the reversal it goes on through a quiet period, calls SetFillAmount(0.5f), and must show the first frame again. A window stuck at 0.75 passes today and would fail then. WindowResized behaves likewise: it now ends at 1024 by 768, whereas afterwards it returns to 1280 by 720, the default size of the test scene, and must match the frame from before the resize.

I choose nine entries that cover distinct routes: object activation in both directions, a component's enabled flag, sprite paths on an Image and on a SpriteRenderer, a plain number, and three settings that live outside the scene's objects. ObjectActivated and ObjectDeactivated already exercise both directions, but on different objects, Hidden and Row1, so neither object makes a round trip today. Interface scale and quality level are global, and their reversals set 1.0f and 2, so those two cases also finish with the values they should have started from.

@@ -148,10 +148,11 @@
   EXPECT_TRUE(Same(shown, Fresh())) << "the frame on the screen is the scene as it is";
 }
 
-// A kind of change to the scene, made after a quiet period.
+// A kind of change to the scene, made after a quiet period; `undo`, where given, takes it back.
 struct Change {
   const char* name;
   std::function<void(UiRedrawTest&)> make;
+  std::function<void(UiRedrawTest&)> undo = {};
 };
 
 class UiRedrawChangeTest : public UiRedrawTest, public ::testing::WithParamInterface<Change> {};
@@ -166,14 +167,28 @@
   const DrawList fresh = Fresh();
   EXPECT_FALSE(Same(before, fresh)) << "the case changes nothing that is drawn";
   EXPECT_TRUE(Same(shown, fresh)) << "the window shows an old frame";
+  if (!GetParam().undo) return;
+  // Taken back after a further quiet period, the change leaves the screen as it found it.
+  ASSERT_EQ(Quiet().second, 0) << "the changed scene does not come to rest";
+  GetParam().undo(*this);
+  Step();
+  Step();
+  EXPECT_TRUE(Same(shown, before)) << "the window does not show the frame from before the change";
+  EXPECT_TRUE(Same(shown, Fresh())) << "the window shows an old frame after the change was taken back";
 }
 
 const Change kChanges[] = {
     {"LabelText", [](UiRedrawTest& t) { t.Get<Text>("Title")->SetText("Goodbye"); }},
     {"LabelColourWrittenDirectly", [](UiRedrawTest& t) { t.Get<Text>("Title")->color = {1, 0, 0, 1}; }},
-    {"ObjectActivated", [](UiRedrawTest& t) { t.ui.Find("Canvas/Panel/Hidden")->SetActive(true); }},
-    {"ObjectDeactivated", [](UiRedrawTest& t) { t.ui.Find("Canvas/Panel/List/Row1")->SetActive(false); }},
-    {"ComponentDisabled", [](UiRedrawTest& t) { t.Get<Image>("List/Row0")->SetEnabled(false); }},
+    {"ObjectActivated",
+     [](UiRedrawTest& t) { t.ui.Find("Canvas/Panel/Hidden")->SetActive(true); },
+     [](UiRedrawTest& t) { t.ui.Find("Canvas/Panel/Hidden")->SetActive(false); }},
+    {"ObjectDeactivated",
+     [](UiRedrawTest& t) { t.ui.Find("Canvas/Panel/List/Row1")->SetActive(false); },
+     [](UiRedrawTest& t) { t.ui.Find("Canvas/Panel/List/Row1")->SetActive(true); }},
+    {"ComponentDisabled",
+     [](UiRedrawTest& t) { t.Get<Image>("List/Row0")->SetEnabled(false); },
+     [](UiRedrawTest& t) { t.Get<Image>("List/Row0")->SetEnabled(true); }},
     {"ObjectDestroyed", [](UiRedrawTest& t) { Destroy(t.ui.Find("Canvas/Panel/Grid/Cell0")); }},
     {"ObjectMade",
      [](UiRedrawTest& t) {
@@ -181,9 +196,15 @@
        o->AddComponent<RectTransform>();
        o->AddComponent<Image>()->color = {0, 1, 1, 1};
      }},
-    {"PictureSpriteSwapped", [](UiRedrawTest& t) { t.Get<Image>("Bar")->SetSpritePath(kBar); }},
-    {"WorldSpriteSwapped", [](UiRedrawTest& t) { t.ui.Get<SpriteRenderer>("Lamp")->sprite.path = kLampOn; }},
-    {"BarFilled", [](UiRedrawTest& t) { t.Get<Image>("Bar")->SetFillAmount(0.75f); }},
+    {"PictureSpriteSwapped",
+     [](UiRedrawTest& t) { t.Get<Image>("Bar")->SetSpritePath(kBar); },
+     [](UiRedrawTest& t) { t.Get<Image>("Bar")->SetSpritePath(kFill); }},
+    {"WorldSpriteSwapped",
+     [](UiRedrawTest& t) { t.ui.Get<SpriteRenderer>("Lamp")->sprite.path = kLampOn; },
+     [](UiRedrawTest& t) { t.ui.Get<SpriteRenderer>("Lamp")->sprite.path = kLampOff; }},
+    {"BarFilled",
+     [](UiRedrawTest& t) { t.Get<Image>("Bar")->SetFillAmount(0.75f); },
+     [](UiRedrawTest& t) { t.Get<Image>("Bar")->SetFillAmount(0.5f); }},
     {"AnimationFrame",
      [](UiRedrawTest& t) {
        t.Get<Animator>("Pulse")->Play("Blink");
@@ -201,9 +222,15 @@
     {"CameraMoved", [](UiRedrawTest& t) { t.ui.Find("Camera")->transform.local_position = {1, 0, 0}; }},
     {"CameraZoomed", [](UiRedrawTest& t) { t.ui.Get<Camera>("Camera")->orthographicSize = 3; }},
     {"SkyColour", [](UiRedrawTest& t) { t.ui.Get<Camera>("Camera")->backgroundColor = {0, 0, 0, 1}; }},
-    {"WindowResized", [](UiRedrawTest& t) { t.ui.engine.set_screen_size({1024, 768}); }},
-    {"InterfaceScale", [](UiRedrawTest&) { Canvas::set_ui_scale(1.25f); }},
-    {"QualityLevel", [](UiRedrawTest&) { Platform::SetQualityLevel(0); }},
+    {"WindowResized",
+     [](UiRedrawTest& t) { t.ui.engine.set_screen_size({1024, 768}); },
+     [](UiRedrawTest& t) { t.ui.engine.set_screen_size({1280, 720}); }},
+    {"InterfaceScale",
+     [](UiRedrawTest&) { Canvas::set_ui_scale(1.25f); },
+     [](UiRedrawTest&) { Canvas::set_ui_scale(1.0f); }},
+    {"QualityLevel",
+     [](UiRedrawTest&) { Platform::SetQualityLevel(0); },
+     [](UiRedrawTest&) { Platform::SetQualityLevel(2); }},
     {"InputFieldText", [](UiRedrawTest& t) { t.Get<InputField>("Name")->SetText("Ada"); }},
     {"InputFieldFocused", [](UiRedrawTest& t) {
        const Vec2 at = t.Get<RectTransform>("Name")->screenRect().center();
